The scroller can point outside its own text. Its bound is tested only on the tick that moves the text on by one character. If `scroll_text` is switched to a shorter text in between, `scroll_char` can stay too large for several ticks, and whatever draws from it reads past the terminator. A text shorter than 20 characters defeats the bound altogether, so `scroll_char` keeps growing. After each `effect_tick`, `scroll_char` should fit the current text, and a text too short to fill the screen should stay at its first character. Scrolling within a long text must keep its present timing.

`advance_scroller` adds 2 to `scroll_pixel` on each tick and touches `scroll_char` only when the low four bits of `scroll_pixel` are zero, which happens every 8 ticks. The bound check sits inside that branch. On the seven ticks between two character steps, nothing compares `scroll_char` with the length of the text. That is harmless while `scroll_text` stays the same, because the value was in range after the last step.

The assumption fails when the text changes. The program has two scroll texts, `scroll_text_1` with 350 characters and `scroll_text_2` with 311, meant for different song positions. The second one is probably put in place by assigning `scroll_text` while the ticks carry on. Whether that code also resets `scroll_char` still has to be checked, but the scroller should not depend on it.

Take `scroll_char` 320 and `scroll_pixel` 32 at the moment the text becomes the 311-character one. The highest valid start is 311 - 20 = 291. Under the present code, the next tick sets `scroll_pixel` to 34, the branch is skipped, and `scroll_char` stays at 320, which is beyond the terminator at index 311. This lasts for seven ticks, until `scroll_pixel` reaches 48. Then 321 is compared with 291 and `scroll_char` becomes 0. A start between 292 and 311 is also wrong, because the 20 characters from there run past the end of the text.

The second weakness is the arithmetic of the bound. `last` is an unsigned length minus `20u`, so a 12-character text gives 4294967288 instead of a negative number. No realistic `scroll_char` exceeds that, and the index grows by one every 8 ticks without limit. The state's own description asks for texts longer than 20 characters, so this is outside the normal use, but an unbounded index is a poor way to react to a text that breaks the rule. I compute the limit in signed arithmetic and let it be 0 when the text has 20 characters or fewer. The index then stays at 0. The drawing code may still need its own care with such a text, since a row of 20 characters is longer than the text itself.

Between character steps I limit `scroll_char` to the last valid start instead of setting it to 0. Restarting at once looks simpler, but the next character step would then move it to 1, where the present code gives 0 at that same tick. With the limit, the example holds 291 for the seven ticks, and at `scroll_pixel` 48 the step makes it 292, which exceeds 291 and gives 0. The new text therefore starts from its beginning on exactly the tick it does today, and only the invalid values in between change.

Checking between steps means measuring the text on more ticks. A few hundred characters per 12 ms step cost very little, so I prefer that to storing a length that could disagree with the pointer. I skip the measurement when `scroll_char` is 0, because the first character is a valid start for any text. This also means that a state whose `scroll_text` has not been set yet is not dereferenced any earlier than it is now.

For a text longer than 20 characters that does not change, the results are identical. With 350 characters the limit is 330, so 330 is accepted, 331 becomes 0, and the branch between steps leaves every valid value alone. `scroll_wave` and `scroll_pixel` advance as before.

A test should cover the switch from 320 to the shorter text, checking 291 on the first tick and 0 on the eighth. It should also run a 12-character text over several character steps and expect 0 throughout, and confirm that 330 in the 350-character text survives the ticks between steps and then wraps to 0.

@@ -3,9 +3,11 @@
  * oscillators, the first names and the scroll text, draws each polygon vertex's speeds and angles
  * from a seeded generator, and fills the shade ramp and the oscillator sine tables. effect_tick
  * then moves each animated part one step: the phase counters, vertex angles, scroller, oscillator
- * phases and wipe, and the orbiting names only on request. All state lives in the EffectState and
- * EffectTables passed in, so copying an EffectState back returns the effects to the same moment.
+ * phases and wipe, and the orbiting names only on request. The scroller fits its place to the text
+ * that scroll_text points to at that tick. All state lives in the EffectState and EffectTables
+ * passed in, so copying an EffectState back returns the effects to the same moment.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 
 // One full sine turn over 1024 entries.
 constexpr double OSC_STEP = 2.0 * PI / 1024.0;
+
+// The scroller shows this many whole characters: 320 pixels at 16 per glyph.
+constexpr int32_t SCROLL_VISIBLE_CHARS = 20;
 
 // The only use of the generator: 0..499.
 int random_500(Random &random) {
@@ -88,17 +93,27 @@
   p.phase6 = (p.phase6 + 6) & 0x7FF;
 }
 
+// The highest scroll_char from which the text still fills the screen. A text too short to fill it
+// gives 0, so it stays at its first character.
+int32_t last_scroll_char(const char *text) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  return length > SCROLL_VISIBLE_CHARS ? length - SCROLL_VISIBLE_CHARS : 0;
+}
+
 void advance_scroller(Scroller &s) {
   s.scroll_wave = (s.scroll_wave + 3) % 160;
   s.scroll_pixel = (s.scroll_pixel + 2) & 0xFF;
   // scroll_pixel gains 2 per tick, so it reaches a multiple of 16 every 8 ticks, and the text
-  // moves on one character each time.
+  // moves on one character each time. Past the last full screen it starts again.
   if ((s.scroll_pixel & 15) == 0) {
     s.scroll_char += 1;
-    // Unsigned comparison, so the last 20 characters always stay on screen.
-    const uint32_t last = static_cast<uint32_t>(std::strlen(s.scroll_text)) - 20u;
-    if (static_cast<uint32_t>(s.scroll_char) > last)
+    if (s.scroll_char > last_scroll_char(s.scroll_text))
       s.scroll_char = 0;
+  } else if (s.scroll_char > 0) {
+    // A shorter text may have been put in since the last step. Holding its last full screen,
+    // rather than restarting here, lets the next step above begin it at character 0. Character 0
+    // itself fits any text and needs no check.
+    s.scroll_char = std::min(s.scroll_char, last_scroll_char(s.scroll_text));
   }
 }
 
@@ -144,6 +159,7 @@
     fx.polygon.vertex_angle_y[i] += fx.polygon.vertex_speed_y[i];
   }
 
+  // scroll_text may differ from the last tick's; afterwards scroll_char fits the current text.
   advance_scroller(fx.scroller);
 
   for (Oscillator &o : fx.plasma.oscillators)
